The JPX tests that vary the number of threads would pass even if the reader returned wrong tensions. The header rows compare only how many threads come back, and the test with unequal thread and colour-change counts supplies tensions it never compares. Both should check the tensions, so that a misread table is noticed.

In JpxHeader the buffer is zero apart from the stitch offset with the version, the colour count and the hoop code. Every tension in a successful row is therefore zero, and the only check on the threads is `design.threads().size()`. JpxThreads does supply distinct tensions, 7 and 8 in one file and 7, 8 and 9 in the other, but of the threads it compares only the keys for both designs. A reader that took the tensions from the wrong place would satisfy both tests.

The thread indices start at offset 60 and the tensions follow them directly, four bytes per entry in each table. For n threads the last tension therefore stands at 60 + 8n - 4. I want a nonzero value there, because that field sits right at the limit the rows are about. Comparing tensions without changing the buffer would prove little, since a misplaced read would still mostly find zeros. An extra column in the rows isn't needed either, because the expected list follows from `row.threads`.

Take the row with seven threads in 120 bytes. Today a reader that fetches each tension four bytes too early gives seven zeros, and the row passes. With 9 written at offset 112, the same reader still gives seven zeros, but the row expects six zeros and a 9, so it fails. With eight threads in 124 bytes, the 9 occupies the last four bytes of the file. In JpxThreads, the file with three threads must now give 7, 8 and 9.

Rows that expect no threads must not write the field and should compare against an empty list, which also covers the failing rows. In the row with eight threads the stitches start at 116, so the stream runs over the last tension. That is harmless: the bytes at 116 are still zero, and the row only asks whether there are any stitches. The comment that counts three nonzero fields has to change as well. The correct reader should need no change, because it already has to take tensions from this table.

@@ -81,13 +81,20 @@
 class JpxHeader : public testing::TestWithParam<HeaderRow> {};
 TEST_P(JpxHeader, FailsByTheFirstCheckThatFinds) {
     const HeaderRow& row = GetParam();
-    // The buffer is all zeros except three fields: the stitch offset at 0 followed by the version
-    // byte 5, the colour count, and the hoop code 4 at offset 40, which the version and hoop
-    // checks below expect.
+    // The buffer is all zeros except the stitch offset at 0 followed by the version byte 5, the
+    // colour count, the hoop code 4 at offset 40 and, in rows with threads, the last tension 9.
+    // The version, hoop and tension checks below expect these values.
     Bytes file = repeated(row.fileSize, 0);
     file = with(file, 0, bytes(le32(row.stitchOffset), 5));
     file = with(file, jpxColorCountOffset, le32(row.colorCount));
     file = with(file, 40, le32(4));
+    Tensions tensions(row.threads, 0);
+    if (row.threads > 0) {
+        // Each thread takes eight bytes in the two tables together, so the last tension fills the
+        // four bytes before their end.
+        tensions.back() = 9;
+        file = with(file, test::jpxTablesOffset + 8 * row.threads - 4, le32(tensions.back()));
+    }
     VLMDesign design;
     VLMError error;
     // Success is expected exactly when the row's code is 0.
@@ -95,6 +102,7 @@
     EXPECT_EQ(error.code, row.code);
     EXPECT_EQ(error.recoverySuggestion, row.code == 0 ? "" : messages.at(row.code));
     EXPECT_EQ(design.threads().size(), row.threads);
+    EXPECT_EQ(tensionsOf(design), tensions);
     // A successful read finds zero bytes at the offset and so yields stitches; a failed one leaves
     // none.
     EXPECT_EQ(design.stitches().empty(), row.code != 0);
@@ -145,12 +153,14 @@
     for (int i = 0; i < 5; ++i) stream = bytes(stream, 0x80, 1, 0, 0);
     VLMDesign design;
     EXPECT_TRUE(readJpx(design, jpxFile({.indices = {1, 2}, .tensions = {7, 8}, .stream = stream}), nullptr));
-    // Keys come in the order of the index table.
+    // Keys come in the order of the index table, tensions in that of the table behind it.
     EXPECT_EQ(keysOf(design), (Keys{"002", "001"}));
+    EXPECT_EQ(tensionsOf(design), (Tensions{7, 8}));
     EXPECT_EQ(design.stitches(), Stitches(5, change(0, 0)));
     VLMDesign other;
     EXPECT_TRUE(readJpx(other, jpxFile({.indices = {1, 2, 4}, .tensions = {7, 8, 9}}), nullptr));
     EXPECT_EQ(keysOf(other), (Keys{"002", "001", "203"}));
+    EXPECT_EQ(tensionsOf(other), (Tensions{7, 8, 9}));
 }
 
 // A stream holding only the end mark leaves the bounds at their starting extremes.
